GetInt and GetFloat can return a wrong number without any sign of trouble. A fraction is read by the locale's rules, so "45.50" becomes 45 once the program runs under a locale with a decimal comma. A number too large for the result type has no defined outcome, although the caller supplied a fallback. Camera values should read the same under any locale, and a number too large for its type should give the fallback, as a non-numeric value does. Signs, leading white space, trailing text and hexadecimal floats should still be accepted, and a float too small to represent should read as zero.

GetInt and GetFloat both ask ValueForScan for a NUL-terminated copy of the value and pass it to sscanf, with "%d" in one and "%f" in the other. If the key is absent or sscanf does not report exactly 1 item, they return the fallback. That covers an empty value and plain words, but it leaves two cases where sscanf reports 1 item and the number is still not what the text says.

The first case is the decimal sign. With "%f", sscanf follows the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so "45.50" gives 45.5 at first. Once anything in the process calls setlocale and picks a locale with a decimal comma, the same call stops at the point, stores 45 and still reports 1 item. The depth table code reads "tl", "vz" and "tz" through GetFloat, so its geometry would lose the fractions without any error. I do not know whether the program sets such a locale today, but a data file should not depend on the answer.

The second case is range. The C standard leaves the behaviour undefined when the converted number cannot be represented in the target object. For "%d" with "99999999999", a common result on a 64-bit Linux system is the low 32 bits, 1215752191, which looks like an ordinary integer. The count is 1, so the present check accepts it. For "%f" with "1e99", the usual result is infinity, and that then flows into whatever arithmetic the caller does.

std::from_chars solves both problems: it never consults the locale, and it reports std::errc::result_out_of_range instead of storing something arbitrary. I considered strtol and strtof, since strtol reports overflow properly, but strtof has the same locale dependence as sscanf. Swapping the point for the locale's decimal sign before the call would work around that, but "1,5" would still read as 1.5 under such a locale. Switching the locale around each call affects the whole process, so I reject that too. The floating-point overloads need a reasonably recent standard library. The guarded heap's header already deals with libstdc++'s std::source_location, so they are probably available, but each supported toolchain still has to be checked.

from_chars is stricter than sscanf about what comes before the number: it takes neither leading white space nor a plus sign. SkipToMagnitude therefore moves past white space and one optional sign, and records whether that sign was a minus. It also refuses a second sign, because from_chars would otherwise accept the minus in "+-5" and turn a malformed value into a number. The white space set includes the line feed, vertical tab and form feed as well as blanks, since the scanf conversions skip all of these.

ScanInt reads the magnitude into an int64_t, applies the sign and then compares the result with INT32_MIN and INT32_MAX. Using the wider type lets "-2147483648" through without a special case, while "2147483648" is refused. A run of digits too long even for int64_t already fails inside from_chars. Parsing stops at the first character that is not a digit, so "12.7" still gives 12 and "0x10" still gives 0, as "%d" does.

Hexadecimal needs care in ScanFloat. "%f" accepts "0x1A" and gives 26, whereas from_chars in its general format would read only the leading 0. So I detect the prefix, step over it and choose std::chars_format::hex. At that point from_chars would also accept a minus or the word "inf", so the first character after the prefix has to be a hexadecimal digit or a point. The words "inf" and "nan" on their own are still accepted by the general format. They are not range errors, and I leave them alone.

Values below the float range are the subtle part. from_chars may return the same error code for "1e-60" as for "1e99", but the two deserve different answers: a coordinate of 1e-60 is zero for every practical purpose, and replacing it with the fallback would be surprising. IsTooSmall tells them apart by reading the same characters as a double. If that succeeds, a magnitude below 1.0 is too small and anything else is too large.

A number can also lie outside the range of a double, such as "1e-400". ValueForScan limits the copy to 59 characters, so digits alone cannot reach that far, and an exponent must be responsible. Its sign then decides. The search for the minus covers only the characters from_chars consumed, which keeps a dash in trailing text from being mistaken for it. Because this argument rests on the limit of 59, I put a comment beside that limit.

As an example, take "fov 45.50" under a comma locale. Now GetFloat("fov", 0.25f) returns 45; with from_chars it returns 45.5, the same as in the "C" locale. For "g0 99999999999", GetInt("g0", 0) currently has no defined result and often gives 1215752191. Afterwards, ScanInt finds the number above INT32_MAX and returns false, so the caller gets its fallback of 0. For "vz 1e99", GetFloat gives the fallback instead of infinity.

The getters keep their shape: one failed condition leads to the fallback, whether the key is absent, the text is not a number or the number is too large. GetInt's comment speaks of scanning as 1 item, which no longer describes the mechanism, so it has to be reworded. Nothing else in these functions needs stdio, so its header gives way to charconv and system_error. Signatures stay as they are, and callers need no change.

Tests should pin the int limits on both sides: "2147483647" and "-2147483648" are returned, while "2147483648" and "-2147483649" give the fallback. For floats they should cover "1e99", "1e-60", "1e-400", "+1.5", "+-5", "0x1A" and a number followed by text. A locale test should set LC_NUMERIC to a comma locale, expect 45.5 from "45.50", and restore the previous locale. It should skip itself where no such locale is installed.

@@ -2,12 +2,15 @@
  * Looks up values by key in a text block that is either lent by the caller or loaded from a file
  * and owned. Attach and LoadFile both let go of the previous block first, and the getters scan the
  * text from its start through Find, so the first matching line wins. Because the text has no
- * terminating NUL, scans are bounded by length and values are copied out before use.
+ * terminating NUL, scans are bounded by length and values are copied out before use. Numbers go
+ * through std::from_chars: the files always write a decimal point, whatever the locale uses, and a
+ * number that is too large must be told from one that fits.
  */
 #include "core/ut/key_value_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/rdzen/sterta.h"
 #include "core/rdzen/stream.h"
@@ -16,6 +19,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Moves past the white space and the one sign that may precede a number, as from_chars takes
+// neither white space nor a plus. False when a second sign follows, which from_chars could accept.
+bool SkipToMagnitude(const char** at, bool* negative) {
+  *at += strspn(*at, " \t\r\n\v\f");
+  *negative = **at == '-';
+  if (**at == '-' || **at == '+') ++*at;
+  return **at != '-' && **at != '+';
+}
+
+// The decimal integer at the start of the value; false when there is none or it does not fit.
+bool ScanInt(const char* value, int32_t* out) {
+  const char* at = value;
+  bool negative = false;
+  if (!SkipToMagnitude(&at, &negative)) return false;
+  int64_t number = 0;
+  if (std::from_chars(at, at + strlen(at), number).ec != std::errc()) return false;
+  if (negative) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = int32_t(number);
+  return true;
+}
+
+// For a magnitude outside a float's range: whether it is too small rather than too large.
+bool IsTooSmall(const char* begin, const char* end, std::chars_format format) {
+  double wide = 0.0;
+  if (std::from_chars(begin, end, wide, format).ec == std::errc()) return wide < 1.0;
+  // Outside a double's range too. In 59 characters only an exponent can reach that far, and the
+  // only minus in a magnitude is the exponent's.
+  return memchr(begin, '-', size_t(end - begin)) != nullptr;
+}
+
+// The number at the start of the value; false when there is none or it is too large for a float.
+// One that is too small is zero.
+bool ScanFloat(const char* value, float* out) {
+  const char* at = value;
+  bool negative = false;
+  if (!SkipToMagnitude(&at, &negative)) return false;
+  std::chars_format format = std::chars_format::general;
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    // from_chars wants the digits without their 0x, but would also take a minus or "inf" here.
+    at += 2;
+    if (strspn(at, "0123456789abcdefABCDEF.") == 0) return false;
+    format = std::chars_format::hex;
+  }
+  float number = 0.0f;
+  std::from_chars_result result = std::from_chars(at, at + strlen(at), number, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(at, result.ptr, format)) return false;
+    number = 0.0f;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  *out = negative ? -number : number;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
   int32_t start = 0;
   int32_t count = 0;
   if (!Find(key, &start, &count)) return false;
-  if (count > 59) count = 59;
+  if (count > 59) count = 59;  // IsTooSmall counts on this limit
   memcpy(out, text + start, size_t(count));
   out[count] = '\0';
   return true;
@@ -98,16 +157,17 @@
 
 int32_t KeyValueText::GetInt(const char* key, int32_t fallback) const {
   char value[60];
-  int scanned = 0;
-  // An empty or non-numeric value does not scan as 1 item, so it gives the fallback just as an
-  // absent key does; "12.7" gives 12.
-  if (!ValueForScan(key, value) || sscanf(value, "%d", &scanned) != 1) return fallback;
+  int32_t scanned = 0;
+  // An empty or non-numeric value does not scan, nor does a number outside int32_t, so they give
+  // the fallback just as an absent key does; "12.7" gives 12.
+  if (!ValueForScan(key, value) || !ScanInt(value, &scanned)) return fallback;
   return scanned;
 }
 
 float KeyValueText::GetFloat(const char* key, float fallback) const {
   char value[60];
   float scanned = 0.0f;
-  if (!ValueForScan(key, value) || sscanf(value, "%f", &scanned) != 1) return fallback;
+  // "1e99" gives the fallback, "1e-60" gives 0.
+  if (!ValueForScan(key, value) || !ScanFloat(value, &scanned)) return fallback;
   return scanned;
 }
